When a window that is already kept gets reported again, for example a dialog that was hidden and is now opened a second time, it still counts as old as its first report. Bringing the newest window to the front can then raise a different one, and closing starts from the wrong window. A repeated report should make that window the newest, while the notification for newly kept windows still runs once.

`OpenedWindows::add` sweeps out deleted windows, then returns at once if `contains (&window)` is true. Only a window that is not yet in the list reaches `windows.emplace_back` and `onWindowKept`. The early return prevents duplicates and keeps the callback to one run per window, and both of those are right. However, it also throws away the one new fact in a repeated report, which is that the window has just been opened again. The position in `windows` is the only record of age, so the window stays where its first report put it.

That position matters because `bringToFront` is meant to raise the newest kept window that is shown on the desktop, and `closeAll` is meant to begin with the front-most one. Suppose dialog A is reported, then dialog B, and then A is hidden, opened again and reported again while B is still up. Today the list stays A, B, so B counts as the newest and is the one raised, although the user opened A last. With the new lines the list becomes B, A, so A is raised first and is also the first to be closed. Likewise, with A, B, C in the list, a second report of B leaves the order unchanged today and gives A, C, B afterwards.

I look the entry up with `std::find_if` and, when it is there, move it to the end with `std::rotate` before returning. This keeps the relative order of the other windows, which swapping with the last entry would not do. Erasing the entry and falling through to `emplace_back` would also give the right order, but then `onWindowKept` would run again for a window that is already kept, which breaks its promise to be told of each window once. Storing a separate opening time per window would duplicate what the list order already expresses.

The edge cases are small. If the window is already last, `kept + 1` equals `windows.end()` and the rotation changes nothing, so reporting the same box twice in a row is harmless. The sweep still runs first, so the search only meets live windows. A window that is not in the list takes the same path as before, including the callback. The class description at the top of the file should state the ordering rule, because closing and raising both rely on it. I treat a report as meaning "opened now"; a user who raises an older window by clicking it sends no report, so that does not affect the order.

A test should add two visible desktop windows, add the first again, and check that `bringToFront` picks the first. It should also count the `onWindowKept` calls and expect two, not three. A three-window case that reports the middle one again would pin down that the other two keep their order when everything is closed.

@@ -2,9 +2,11 @@
  * Tracks, for one owner window, the desktop windows opened from inside it and callbacks that close
  * things outside the component tree, so both can be closed together or raised again. Windows are
  * held by SafePointer, so a window deleted elsewhere leaves a null entry that forgetDeleted sweeps
- * out before each add and before bringToFront. The static opened() overloads climb from the opener
- * to the nearest Owner and hand the report to that owner's instance. closeAll empties both lists
- * before acting on them, so anything reported while closing starts a fresh list.
+ * out before each add and before bringToFront. They are kept in the order of their latest report: a
+ * window reported again moves to the newest end, which is where closeAll and bringToFront start.
+ * The static opened() overloads climb from the opener to the nearest Owner and hand the report to
+ * that owner's instance. closeAll empties both lists before acting on them, so anything reported
+ * while closing starts a fresh list.
  */
 #include "controls/OpenedWindows.h"
 
@@ -27,8 +29,16 @@
     // Sweeping first keeps the list from growing with entries for windows that are already
     // deleted.
     forgetDeleted();
-    if (contains (&window))
+    const auto kept = std::find_if (windows.begin(), windows.end(),
+                                    [&window] (const auto& entry)
+                                    { return entry.getComponent() == &window; });
+    if (kept != windows.end())
+    {
+        // Opened again (a dialog hidden and shown once more, say): it is the newest now, so it
+        // moves to the end. The others keep their order, and onWindowKept is not told twice.
+        std::rotate (kept, kept + 1, windows.end());
         return;
+    }
     windows.emplace_back (&window);
     // Reached only the first time a window is kept, so the callback runs once per window.
     if (onWindowKept)
